The user folder tests leave gaps in what they check. No test takes the public-share or videos folder from an entry in user-dirs.dirs. The direct reads of that file run only with HOME unset, and no test changes the file between two calls. The part that runs without HOME also keeps whatever XDG_CONFIG_HOME the developer has. Please cover these cases, along with an unset XDG_CONFIG_HOME and paths containing blanks or non-ASCII letters. Set up the temporary home folder the same way in the tests that read user-dirs.dirs, and keep the existing checks.

The two tests that read user-dirs.dirs each build their surroundings by hand. The loop over the line cases creates a TempDir, points HOME at a HOME folder inside it, empties XDG_CONFIG_HOME, writes the file and then rewrites the expected path. ConfigHomeAndFallbacks does nearly the same with a folder called h and a second folder called cfg. Any further test of these functions would need a third copy, which is probably why the coverage stops where it does.

The gaps matter because GetCustomDir takes a bare number. Code 3 is checked against an entry, code 2 is checked only against the fallback to the home folder, and code 1 is checked only as /tmp when HOME is unset. Code 4 does not appear in that test at all. If the implementation swapped the entries for codes 1 and 4, every one of those checks would still pass.

A concrete input shows this. Take a file that gives $HOME/share for public share and $HOME/films for videos. Under the present lines no test writes such a file, so a swap goes unseen. Under the new lines GetCustomDir(1) must be the home folder plus /share and GetCustomDir(4) the home folder plus /films, so a swap fails both checks. I use six different paths, covering the desktop, the documents folder and the four codes, so that any mix-up between two of them is visible.

There is also a small leak in the isolation. In ConfigHomeAndFallbacks, the ScopedEnv for XDG_CONFIG_HOME lives only in the first inner block. The block that unsets HOME therefore runs with the developer's own XDG_CONFIG_HOME, although the comment at the top of the file says that the real user's settings are kept out. The /tmp result probably does not depend on that variable, but the test should not have to rely on that.

My solution is one scoped class, UserDirsHome, next to ScopedUnset and writeText. It owns the temporary folder, sets HOME to a folder inside it and empties XDG_CONFIG_HOME, so the file is looked up in .config under that home. A constructor that takes text writes the file at once, and write replaces it later. This follows the file's existing style, in which scoped objects change the environment and put it back.

I considered a gtest fixture with SetUp instead. It fits badly here because the line-case loop needs a fresh home for each case, and a fixture gives one per test. The new test for repeated reads also needs a second home nested inside the first. A plain object can be created wherever it is needed, and the tests keep the UserDir suite name.

The order of the members is important. TempDir is declared first, so the path exists before ScopedEnv is given a value built from it. Destruction runs in reverse, so both variables are restored before the folder is removed. The path method reads only the TempDir member, so calling it while the later members are being initialised is safe.

The translation of expected paths moves into the class as expand. A leading /HOME stands for the temporary home, and any other path comes back unchanged. For the case that contains only XDG_DESKTOPX_DIR and a comment, the table expects /HOME/Desktop. If the temporary folder is /tmp/velmora-spine-abc123, both the present loop and expand turn this into /tmp/velmora-spine-abc123/HOME/Desktop. For /unterminated, both leave the text as it is. The existing cases therefore check exactly what they check today.

Three line cases join the table. One puts the desktop entry after a comment and an entry for another folder, so the reader has to carry on past both. One has a blank inside the quotes. One has a two-byte UTF-8 letter behind $HOME, and its expected value holds the single character U+00FC. That last case ties the file reader to the decoding that the public functions need before they return a String.

In ConfigHomeAndFallbacks I now write two files. The one in .config gives /dotconfig for music and pictures, while the one in cfg gives only music and documents. With XDG_CONFIG_HOME pointing at cfg, the pictures folder must still fall back to the home folder, so an entry leaking in from .config would now fail. When XDG_CONFIG_HOME is unset, the same call must give /dotconfig. An unset variable is a different state from an empty one, and the empty state is what the class sets up.

ReadUserDirsFile deserves checks with a real home as well. Its declaration promises the folder from the file, or a copy of the fallback, or an empty string with found false. With an entry for music I expect the path both with and without a fallback. With no line for videos I expect /fallback while found is still true, and then an empty string with found false for a null fallback. I leave found true before the checks that expect true, because the present test does the same and its comment says that the flag stays true. In the block without HOME, the call with a null fallback currently discards its result, so I compare that result with the empty string too.

The header of the code under test says that every call reads its sources afresh and that nothing is cached, and no test holds it to that for a file rewritten in place. The new test writes /before, asks for the desktop, writes /after and asks again. It then opens a second home with no file in it. There the desktop must be that home's Desktop subfolder, and the documents folder and all four codes must be the home itself. This also covers the case of a missing file while HOME is set. Once the inner object is gone, the answer must be /after again.

The two tests on HOME itself get small additions. TLinuxVolume has a public getHome, which is documented as HOME or else the password database, so I check it directly with a value set and with an empty one. I also unset HOME altogether and expect the same password database folder as for the empty value. ScopedUnset nests inside ScopedEnv without trouble, because the inner object puts back the empty string before the outer one restores the original.

One expectation rests on an inference. The declaration calls code 1 public-share, and I take the entry name to be XDG_PUBLICSHARE_DIR, which is the freedesktop spelling. The pictures and videos entries follow the same convention, so this is very probably what the implementation looks up. Nothing outside the tests changes, and the mount table checks stay as they are.

@@ -3,7 +3,7 @@
  * user-dirs.dirs file, and how mounted volumes are listed and measured. The tests steer the code
  * through process-wide environment variables, so scoped objects change them and put them back.
  * Files to be read are written into a temporary folder first, which keeps the real user's settings
- * out of the results.
+ * out of the results. UserDirsHome sets all of this up for the tests that read user-dirs.dirs.
  */
 #include "core/user_dir.h"
 #include "../game/spine_support.h"
@@ -52,6 +52,37 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A temporary home folder for the scope. HOME points to it and XDG_CONFIG_HOME is empty, so
+// user-dirs.dirs is looked up in .config under it.
+class UserDirsHome {
+public:
+    UserDirsHome() : home_("HOME", path()), config_("XDG_CONFIG_HOME", "") {}
+    explicit UserDirsHome(const std::string& text) : UserDirsHome() { write(text); }
+
+    // Writes user-dirs.dirs in place of the one before.
+    void write(const std::string& text) const { writeText(path() + "/.config/user-dirs.dirs", text); }
+
+    std::string path() const { return dir_.path().string() + "/HOME"; }
+
+    // In an expected path, a leading /HOME stands for this home folder; other paths stay.
+    String expand(const String& expected) const
+    {
+        const String prefix = u"/HOME";
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        if (expected.rfind(prefix, 0) != 0)
+            return expected;
+        return fromUtf8(path()) + expected.substr(prefix.size());
+    }
+
+private:
+    // The folder comes first: the variables are built from its path and are put back before it is
+    // removed.
+    TempDir dir_;
+    ScopedEnv home_;
+    ScopedEnv config_;
+};
+
 } // namespace
 
 TEST(UserDir, HomeAndAppFolderComeFromHome)
@@ -60,6 +91,7 @@
     volumeModuleInit();
     EXPECT_EQ(GetUserAppDir(), u"/home/ann");
     EXPECT_EQ(GetUserHomeDir(), u"/home/ann");
+    EXPECT_EQ(TLinuxVolume::Create()->getHome(), u"/home/ann");
 }
 
 TEST(UserDir, EmptyHomeFallsBackToPasswordDatabase)
@@ -68,6 +100,10 @@
     ScopedEnv home("HOME", "");
     const struct passwd* entry = ::getpwuid(::getuid());
     const String expected = entry ? fromUTF8CString(entry->pw_dir) : String();
+    EXPECT_EQ(GetUserAppDir(), expected);
+    EXPECT_EQ(TLinuxVolume::Create()->getHome(), expected);
+    // A HOME that is not set at all gives the same folder.
+    ScopedUnset noHome("HOME");
     EXPECT_EQ(GetUserAppDir(), expected);
 }
 
@@ -105,40 +141,39 @@
         {"XDG_DESKTOP_DIR=\"/ends\\", u"/ends\\"},
         {"XDG_DESKTOPX_DIR=\"/nope\"\n# XDG_DESKTOP_DIR=\"/comment\"\n", u"/HOME/Desktop"},
         {"XDG_DESKTOP_DIR=\"/unterminated\n", u"/unterminated"},
+        // Comments and entries of other folders before the wanted line are passed over.
+        {"# folders\nXDG_MUSIC_DIR=\"/music\"\nXDG_DESKTOP_DIR=\"/desk\"\n", u"/desk"},
+        // Blanks and UTF-8 letters inside the quotes belong to the path.
+        {"XDG_DESKTOP_DIR=\"/data/my desk\"\n", u"/data/my desk"},
+        {"XDG_DESKTOP_DIR=\"$HOME/B\xc3\xbcro\"\n", u"/HOME/B\u00fcro"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const std::string homePath = dir.path().string() + "/HOME";
-        ScopedEnv home("HOME", homePath);
-        // With this empty, the file is looked up in .config under HOME.
-        ScopedEnv config("XDG_CONFIG_HOME", "");
-        writeText(dir.path() / "HOME/.config/user-dirs.dirs", c.text);
-        String expected = c.desktop;
-        const String prefix = u"/HOME";
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        if (expected.rfind(prefix, 0) == 0)
-            expected = fromUtf8(homePath) + expected.substr(prefix.size());
-        EXPECT_EQ(GetUserDesktopDir(), expected) << c.text;
+        const UserDirsHome home(c.text);
+        EXPECT_EQ(GetUserDesktopDir(), home.expand(c.desktop)) << c.text;
     }
 }
 
 TEST(UserDir, ConfigHomeAndFallbacks)
 {
-    TempDir dir;
-    const std::string homePath = dir.path().string() + "/h";
-    ScopedEnv home("HOME", homePath);
-    writeText(dir.path() / "cfg/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOCUMENTS_DIR=\"/docs\"\n");
-    {
-        ScopedEnv config("XDG_CONFIG_HOME", dir.path().string() + "/cfg");
-        EXPECT_EQ(GetCustomDir(3), fromUtf8(homePath + "/Musik"));
+    // The file in .config must not be read while XDG_CONFIG_HOME names another folder.
+    const UserDirsHome home("XDG_MUSIC_DIR=\"/dotconfig\"\nXDG_PICTURES_DIR=\"/dotconfig\"\n");
+    const std::string configPath = home.path() + "/cfg";
+    writeText(configPath + "/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOCUMENTS_DIR=\"/docs\"\n");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", configPath);
+        EXPECT_EQ(GetCustomDir(3), home.expand(u"/HOME/Musik"));
         EXPECT_EQ(GetUserDocumentsDir(), u"/docs");
         // This folder has no entry in the file and falls back to the home folder itself, while the
         // desktop falls back to a subfolder.
-        EXPECT_EQ(GetCustomDir(2), fromUtf8(homePath));
-        EXPECT_EQ(GetUserDesktopDir(), fromUtf8(homePath + "/Desktop"));
+        EXPECT_EQ(GetCustomDir(2), home.expand(u"/HOME"));
+        EXPECT_EQ(GetUserDesktopDir(), home.expand(u"/HOME/Desktop"));
         EXPECT_EQ(GetCustomDir(0), u"");
         EXPECT_EQ(GetCustomDir(5), u"");
+    }
+    {
+        // Unset, the variable leads to .config just as an empty one does.
+        ScopedUnset noConfig("XDG_CONFIG_HOME");
+        EXPECT_EQ(GetCustomDir(2), u"/dotconfig");
     }
     {
         ScopedUnset noHome("HOME");
@@ -149,9 +184,58 @@
         EXPECT_TRUE(found);
         // With a fallback given, found stays true although the path is just that fallback; with a
         // null one it turns false.
-        ReadUserDirsFile("DESKTOP", nullptr, found);
+        EXPECT_EQ(ReadUserDirsFile("DESKTOP", nullptr, found), "");
         EXPECT_FALSE(found);
     }
+}
+
+TEST(UserDir, EveryFolderReadsItsOwnEntry)
+{
+    // All six paths differ, so a function or code that reads another folder's entry is noticed.
+    const UserDirsHome home("XDG_DESKTOP_DIR=\"$HOME/desk\"\n"
+                            "XDG_DOCUMENTS_DIR=\"$HOME/docs\"\n"
+                            "XDG_PUBLICSHARE_DIR=\"$HOME/share\"\n"
+                            "XDG_PICTURES_DIR=\"$HOME/pics\"\n"
+                            "XDG_MUSIC_DIR=\"$HOME/music\"\n"
+                            "XDG_VIDEOS_DIR=\"$HOME/films\"\n");
+    EXPECT_EQ(GetUserDesktopDir(), home.expand(u"/HOME/desk"));
+    EXPECT_EQ(GetUserDocumentsDir(), home.expand(u"/HOME/docs"));
+    EXPECT_EQ(GetCustomDir(1), home.expand(u"/HOME/share"));
+    EXPECT_EQ(GetCustomDir(2), home.expand(u"/HOME/pics"));
+    EXPECT_EQ(GetCustomDir(3), home.expand(u"/HOME/music"));
+    EXPECT_EQ(GetCustomDir(4), home.expand(u"/HOME/films"));
+}
+
+TEST(UserDir, ReadingTheFileTellsEntryFromFallback)
+{
+    const UserDirsHome home("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    bool found = true;
+    // An entry wins over the fallback and needs none.
+    EXPECT_EQ(ReadUserDirsFile("MUSIC", "/fallback", found), home.path() + "/Musik");
+    EXPECT_EQ(ReadUserDirsFile("MUSIC", nullptr, found), home.path() + "/Musik");
+    EXPECT_TRUE(found);
+    // The file exists here, but it has no line for this folder.
+    EXPECT_EQ(ReadUserDirsFile("VIDEOS", "/fallback", found), "/fallback");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ReadUserDirsFile("VIDEOS", nullptr, found), "");
+    EXPECT_FALSE(found);
+}
+
+TEST(UserDir, EveryCallReadsAfresh)
+{
+    const UserDirsHome home("XDG_DESKTOP_DIR=\"/before\"\n");
+    EXPECT_EQ(GetUserDesktopDir(), u"/before");
+    home.write("XDG_DESKTOP_DIR=\"/after\"\n");
+    EXPECT_EQ(GetUserDesktopDir(), u"/after");
+    {
+        // A second home without the file gives its own defaults.
+        const UserDirsHome other;
+        EXPECT_EQ(GetUserDesktopDir(), other.expand(u"/HOME/Desktop"));
+        EXPECT_EQ(GetUserDocumentsDir(), other.expand(u"/HOME"));
+        for (int code = 1; code <= 4; ++code)
+            EXPECT_EQ(GetCustomDir(code), other.expand(u"/HOME")) << code;
+    }
+    EXPECT_EQ(GetUserDesktopDir(), u"/after");
 }
 
 TEST(UserDir, MountTableAndSizes)
